The console tests for the move command change DEFAULT_MOVE_TIME, which all tests in the binary share. They put it back only in their last line, so a failed ASSERT leaves the changed thinking time to the tests that run afterwards, and one real failure can then cause misleading others. MoveWithoutLegalMoves also always ends with 5, whatever the value was before it ran. Both tests should leave the default move time exactly as they found it, including when an ASSERT ends them early, and a test should pin that behaviour down.

DEFAULT_MOVE_TIME is a global setting, and the move command writes to it: a time given as argument stays as the new default. Two tests therefore have to clean up after themselves. MoveKeepsItsTime copies the value into saved at the top and assigns it back after its loop. MoveWithoutLegalMoves takes no copy and assigns 5 as its last statement.

Both clean-ups are ordinary statements at the end of the body, and that is the cause of the problem. A failed ASSERT in googletest returns from the function at once, so nothing below it runs. The loop in MoveKeepsItsTime contains ASSERT_EQ(GameHistory.count(), 1), which stands after the command has already changed the setting. If that check fails, the assignment from saved is skipped and the test process carries on with whatever time the current step had set.

Suppose the setting is 5 and a loop step has just set it to 2 when the ASSERT_EQ fails. Under the present lines the function returns and DEFAULT_MOVE_TIME is still 2 for the next test. With the restore tied to scope, the same return puts back 5. The second test has a quieter fault that needs no failure at all: if the setting is 7 when MoveWithoutLegalMoves starts, it ends at 5 today, while it should end at 7. The start value is probably 5 in practice, which is why the constant looks harmless.

The remedy is already in this file's style. TerminalOutput saves outputIsConsole in a member and restores it in its destructor, so an early return cannot skip the restore. I add a small struct, KeepMoveTime, that does the same for DEFAULT_MOVE_TIME. Unlike TerminalOutput it sets no new value, because the tests change the setting through the command they exercise. Its only work is to remember the value on construction and write it back on destruction.

I considered saving and restoring in the ConsoleTest fixture instead, since TearDown also runs after a fatal failure. That would cover the two tests as well, but it would hide the restore from the reader of the test, and every test of the fixture would carry it although few touch the setting. A local object at the top of the body shows which test changes the time. Replacing each ASSERT by an EXPECT would be worse, because the later checks make little sense when the position or the history is wrong.

The object has to be the first declaration in each test, before any command runs, so that it records the untouched value. In MoveKeepsItsTime it takes the place of saved, and the assignment after the loop goes away. In MoveWithoutLegalMoves the closing assignment of 5 goes away together with its comment, which would no longer be true. The calls to MoveCommand and the existing checks stay as they are, so neither test loses any coverage.

The new behaviour shows only when an ASSERT fails, so a passing run of the two tests would not reveal a broken destructor. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a block, intercepts its fatal failure and passes only if the message contains the given text. I use it for a test that creates the object, changes the setting, fails an ASSERT_TRUE on purpose and then compares the setting with the value read beforehand. The test needs that one extra include, which belongs to the library the file already uses.

Two details of that macro shape the test. Its block becomes the body of a separate static function, so it may use globals but not the local variables of the test; the comparison with before therefore stands outside the block. The block must also be certain to change the setting, or the final check could pass without proving anything. Writing the bitwise complement guarantees a different value: 5 becomes -6, and the destructor has to bring back 5. No overflow is possible, which adding one could not promise for the largest int. Nothing searches while the odd value is in place, so the test costs no thinking time.

@@ -5,6 +5,7 @@
  * TerminalOutput. The position, game history, hash size and default move time are globals shared
  * by the tests, so a test that changes one of the two settings sets it again before it ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   bool saved = outputIsConsole;
   TerminalOutput() { outputIsConsole = true; }
   ~TerminalOutput() { outputIsConsole = saved; }
+};
+
+// Puts the default move time back at the end of the scope. A time given to the move command stays
+// as the default, so a test that runs the command creates one of these first. As with
+// TerminalOutput, a failed ASSERT cannot skip the destructor.
+struct KeepMoveTime {
+  const int saved = DEFAULT_MOVE_TIME;
+  ~KeepMoveTime() { DEFAULT_MOVE_TIME = saved; }
 };
 
 // Splits at CR LF only; a lone LF stays inside its line. The rest after the last separator is
@@ -338,10 +347,25 @@
   for (const auto& c : cases) EXPECT_EQ(MoveTimeMs(c[0]), c[1]) << c[0];
 }
 
+TEST(ConsoleMove, FailedAssertPutsTheTimeBack) {
+  const int before = DEFAULT_MOVE_TIME;
+  // The macro expects the failure, so it does not count against this test. It runs the block as a
+  // function of its own, which can use globals but not the locals out here.
+  EXPECT_FATAL_FAILURE(
+      {
+        KeepMoveTime keepTime;
+        // The complement differs from the old value whatever that is.
+        DEFAULT_MOVE_TIME = ~DEFAULT_MOVE_TIME;
+        ASSERT_TRUE(false) << "left early";
+      },
+      "left early");
+  EXPECT_EQ(DEFAULT_MOVE_TIME, before);
+}
+
 TEST_F(ConsoleTest, MoveKeepsItsTime) {
+  KeepMoveTime keepTime;
   // One legal move: the search answers at once whatever the time.
   const char* forced = "7k/8/8/8/8/8/6q1/7K w - -";
-  const int saved = DEFAULT_MOVE_TIME;
   struct Step {
     const char* args;
     int time;
@@ -365,10 +389,11 @@
     EXPECT_EQ(PositionToFen(), "7k/8/8/8/8/8/6K1/8 b - - 0 0");
     EXPECT_NE(out.Text().find("Stats\r\n"), std::string::npos) << "the board follows";
   }
-  DEFAULT_MOVE_TIME = saved;
 }
 
 TEST_F(ConsoleTest, MoveWithoutLegalMoves) {
+  // Both commands below are given the time 0, which must not reach the tests that follow.
+  KeepMoveTime keepTime;
   // An earlier search leaves a best move behind; a mated side must not try to play it.
   ASSERT_TRUE(SetBoard("7k/8/8/8/8/8/6q1/7K w - -", false));
   std::string args = "0";
@@ -388,9 +413,6 @@
   // An unchanged FEN and an empty history together show that no move was played or recorded.
   EXPECT_EQ(PositionToFen(), fen);
   EXPECT_EQ(GameHistory.count(), 0);
-  // A time given to the command stays as the default, so it is set to 5 again for the tests that
-  // follow.
-  DEFAULT_MOVE_TIME = 5;
 }
 
 }  // namespace
